The score XML tests leave gaps in how a document's lists are linked by id. Damaged documents are read as gpx only, apart from the one that is not UTF-8, which is read as gp only and never checked for a reason. Run the damaged-document test for both flavours, reported separately, and expect a reason for the bad bytes too. Also pin down, for both flavours, that the first record of a repeated id wins and that a beat or bar listed twice is played twice. Finally, check that a gp master bar one bar short of its staves is refused.

The damaged-document test builds its base text with Doc().text (Flavour::gpx) and passes Flavour::gpx again when it reads each case. The one exception is the run of bytes that is not UTF-8, which goes to KQScoreXml::readScore as Flavour::gp. So each damaged document is tried in exactly one flavour. If the gp path stopped refusing a voice that names a missing beat, this test would still pass.

The bad-bytes check has a second weakness. The loop above it demands that error is not empty after each refusal, and its comment explains why: the caller would have nothing to show. The final check only asks for a false result. The reader's contract promises a reason for text that is not UTF-8 as well, so the same demand belongs there.

The reader's header also says that ids are looked up in maps, that the first record of an id wins, and that a master bar listing fewer bars than the tracks have staves makes the document unreadable. I want small documents that hold the reader to those statements. They matter because a change of lookup, for instance one that overwrites an earlier entry, would quietly read different music from the same file.

For the two flavours I choose a value-parameterised fixture over another loop. A loop around the damaged-document test would have to enclose the base text, the case table and the reading loop, which pushes the whole body one level deeper for no gain. With TEST_P the body stays where it is and GetParam() replaces the fixed flavour. The framework also reports gpx and gp as separate tests, so a failure names its flavour without extra text on every check.

A fixture cannot share a suite name between TEST and TEST_P, so the parameterised tests need a suite of their own, ScoreXmlBothFlavours. The damaged-document test keeps its own name but moves to that suite, and it appears once with the suffix gpx and once with gp. Anyone who runs it through an exact filter on the old full name has to adjust the filter. I accept that, because the separate reports are the point.

The name generator is a short lambda that returns "gp" or "gpx". Without it the framework would number the instances 0 and 1, which says little in a report. I call the lambda's parameter flavour and not info, because the instantiation macro probably uses info for a parameter of its own, and a shadowing warning could be fatal in a strict build.

The new documents come from replacing pieces of Doc's text, and here the comment above Doc::text gives a fair warning: a replacement that finds nothing changes nothing. In the damaged-document test this is harmless, since an unchanged base is readable and the expected refusal then fails. For a repeated id it is dangerous. The expected result is precisely that of the unchanged document, so a replacement that missed would pass without testing anything.

I therefore add a small helper, withReplaced, which expects the piece to be present before it replaces it. I use it in the new checks and leave the existing replace calls alone, because their cases already fail when the piece is missing. The comment in Doc should mention the id tests and the helper, so that whoever changes the layout knows which tests follow it.

For the first-record rule I use a table with one case per list: bar, voice, beat, note and rhythm. Each case inserts a second record with id 0 just before the end of its list. The search text is that end tag, joined with the opening tag of the next list where there is one. The join is needed because a tag such as </Beats> also closes the list inside a voice. The pair </Beats><Notes> occurs only where the list of beats ends.

Each second record is chosen so that choosing it would show. The second bar has no voice, the second voice lists its beat twice, the second beat has no note, the second note has fret 9 and the second rhythm is a half. One set of checks then serves all five cases: a first note exists, its fret is 3, the measure holds one beat, and that beat lasts 960 ticks. If the last rhythm won, the duration would be 1920 instead.

The opposite situation, one record named by several places, needs its own test. I let the voice list its beat as 0 0 and let two master bars in 4/4 both name bar 0. Two measures with two beats each must come out. The song starts at tick 960, a quarter lasts 960 and a 4/4 bar 3840, so the starts are 960 and 1920 in the first measure, then 4800 and 5760 in the second. A reader that moved a record out of its list on first use, or kept one start per record, would fail here.

I check the start and the note of every one of those four beats. The counts alone would not reveal a second copy that lost its note or kept the tick of the first. I leave out a note listed twice in the same beat, since both copies would land on the same string, and I know of no statement about what the reader should make of that.

The short master bar belongs in the test with two staves on track 0. Its document already reads correctly, and the second master bar lists 3 4 5. If I shorten that list to 3 4, both staves of track 0 still have their bars and only track 1 goes without. This is a sharper case than an empty list, because a reader that checked only for the first track's bar would accept it. The staves exist only in the gp layout, so this check stays gp. I clear error first, so that the reason can only come from the second read.

Running the damaged documents as gp rests on the refusal rules being common to both flavours. The header supports this: it names tracks, whammy bars, bends and trills as the elements that differ, and it states the limits and the id rules without reference to a flavour. The eleven-string case is the one that touches the track layout, but its replacement works on the list of pitches, which is probably the same text in both layouts. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -28,9 +28,10 @@
     // on four strings index 0 is read as string 4 and index 3 as string 1.
     int stringIndex = 0, fret = 3;
 
-    // The damaged-document and size tests edit this text by replacing exact pieces such as the
-    // voice's beat list and the master bar's bar list. A replacement that finds nothing changes
-    // nothing, so a new layout here must be followed in those tests.
+    // The damaged-document, id and size tests edit this text by replacing exact pieces such as the
+    // voice's beat list and the master bar's bar list. A plain replacement that finds nothing
+    // changes nothing, so a new layout here must be followed in those tests; `withReplaced` fails
+    // the test in that case.
     juce::String text (Flavour f) const
     {
         const auto tuningProperty = "<Property name=\"Tuning\"><Pitches>" + tuning + "</Pitches></Property>";
@@ -112,6 +113,23 @@
     const auto& notes = song.tracks[0].measures[0].beats[0].voices[0].notes;
     return notes.empty() ? nullptr : &notes[0];
 }
+
+/** `text` with `piece` replaced. A piece that the text does not hold fails the test: the reader would get
+    the document unchanged, and a check that expects the usual song would pass without testing anything. */
+juce::String withReplaced (const juce::String& text, const juce::String& piece, const juce::String& replacement)
+{
+    EXPECT_TRUE (text.contains (piece)) << piece;
+    return text.replace (piece, replacement);
+}
+
+/** Tests of rules that the two flavours share: each runs once as gpx and once as gp. */
+class ScoreXmlBothFlavours : public testing::TestWithParam<Flavour>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Each, ScoreXmlBothFlavours, testing::Values (Flavour::gpx, Flavour::gp),
+                          [] (const testing::TestParamInfo<Flavour>& flavour)
+                          { return std::string (flavour.param == Flavour::gp ? "gp" : "gpx"); });
 } // namespace
 
 //==============================================================================
@@ -426,13 +444,20 @@
     // track 1's first bar holds only three quarters, 2880 ticks: the time signature sets the
     // length, not the beats.
     EXPECT_EQ (song.tracks[1].measures[1].beats[0].start, 960 + 3840) << "beats start where they fall";
-}
-
-TEST (ScoreXml, DamagedDocumentsAreRefusedWithAReason)
+
+    // One bar short: both staves of track 0 still have their bars in the second master bar, and
+    // only track 1 goes without.
+    TabSong shortSong;
+    error.clear();
+    EXPECT_FALSE (readDoc (withReplaced (text, "<Bars>3 4 5</Bars>", "<Bars>3 4</Bars>"), Flavour::gp, shortSong, error));
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+TEST_P (ScoreXmlBothFlavours, DamagedDocumentsAreRefusedWithAReason)
 {
     // This text is readable as it stands, so in the cases made from it the one edit is the cause
     // of the refusal.
-    const auto base = Doc().text (Flavour::gpx);
+    const auto base = Doc().text (GetParam());
     struct Case
     {
         const char* what;
@@ -465,7 +490,7 @@
     {
         TabSong song;
         juce::String error;
-        EXPECT_FALSE (readDoc (c.text, Flavour::gpx, song, error)) << c.what;
+        EXPECT_FALSE (readDoc (c.text, GetParam(), song, error)) << c.what;
         // A refusal has to come with a message; an empty one would leave the caller with nothing
         // to show.
         EXPECT_TRUE (error.isNotEmpty()) << c.what;
@@ -476,7 +501,70 @@
     const char notUtf8[] = "<GPIF>\xff\xfe</GPIF>";
     TabSong song;
     juce::String error;
-    EXPECT_FALSE (KQScoreXml::readScore (notUtf8, sizeof (notUtf8) - 1, Flavour::gp, true, song, error));
+    EXPECT_FALSE (KQScoreXml::readScore (notUtf8, sizeof (notUtf8) - 1, GetParam(), true, song, error));
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
+TEST_P (ScoreXmlBothFlavours, TheFirstRecordOfAnIdWins)
+{
+    const auto base = Doc().text (GetParam());
+    struct Case
+    {
+        const char* what;
+        // `listEnd` is found once in the document, at the end of the list in question. `second` is
+        // another record with the id 0, which goes in just before that end.
+        const char* listEnd;
+        const char* second;
+    };
+    // Each second record would show if it were taken: no voice, two beats, no note, fret 9 or a
+    // half note.
+    const Case cases[] = {
+        { "bar", "</Bars><Voices>", "<Bar id=\"0\"><Voices>-1</Voices></Bar>" },
+        { "voice", "</Voices><Beats>", "<Voice id=\"0\"><Beats>0 0</Beats></Voice>" },
+        { "beat", "</Beats><Notes>", "<Beat id=\"0\"><Rhythm ref=\"0\"/></Beat>" },
+        { "note", "</Notes><Rhythms>",
+          "<Note id=\"0\"><Properties><Property name=\"String\"><String>0</String></Property>"
+          "<Property name=\"Fret\"><Fret>9</Fret></Property></Properties></Note>" },
+        { "rhythm", "</Rhythms>", "<Rhythm id=\"0\"><NoteValue>Half</NoteValue></Rhythm>" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = withReplaced (base, c.listEnd, juce::String (c.second) + c.listEnd);
+        TabSong song;
+        juce::String error;
+        ASSERT_TRUE (readDoc (text, GetParam(), song, error)) << c.what << ": " << error;
+        const auto* note = firstNote (song);
+        ASSERT_NE (note, nullptr) << c.what;
+        EXPECT_EQ (note->fret, 3) << c.what;
+        const auto& beats = song.tracks[0].measures[0].beats;
+        EXPECT_EQ (beats.size(), 1u) << c.what;
+        EXPECT_EQ (beats[0].voices[0].duration.ticks(), 960) << c.what;
+    }
+}
+
+TEST_P (ScoreXmlBothFlavours, ARecordListedTwiceIsPlayedTwice)
+{
+    // The voice lists its one beat twice, and two master bars name the same bar.
+    auto text = withReplaced (Doc().text (GetParam()), "<Beats>0</Beats>", "<Beats>0 0</Beats>");
+    text = withReplaced (text, "<Bars>0</Bars>", "<Bars>0</Bars></MasterBar><MasterBar><Time>4/4</Time><Bars>0</Bars>");
+    TabSong song;
+    juce::String error;
+    ASSERT_TRUE (readDoc (text, GetParam(), song, error)) << error;
+    ASSERT_EQ (song.tracks.size(), 1u);
+    const auto& measures = song.tracks[0].measures;
+    ASSERT_EQ (measures.size(), 2u);
+    for (size_t m = 0; m < measures.size(); ++m)
+    {
+        ASSERT_EQ (measures[m].beats.size(), 2u);
+        for (size_t b = 0; b < measures[m].beats.size(); ++b)
+        {
+            // Every copy has its own place in time and its own note.
+            const auto& beat = measures[m].beats[b];
+            EXPECT_EQ (beat.start, 960 + (int) m * 3840 + (int) b * 960);
+            ASSERT_EQ (beat.voices[0].notes.size(), 1u);
+            EXPECT_EQ (beat.voices[0].notes[0].fret, 3);
+        }
+    }
 }
 
 TEST (ScoreXml, MutatedScoresNeverCrash)
